The event-marker list has no link to the tachogram. It is filled from its first line even when a zoomed window shows a later part of the recording, and closing it leaves the window and the marker bar as they were, whichever marker the user clicked.

With the tachogram zoomed, the list should open at the first marker from the window's start onwards, or at the last marker if all lie earlier. Clicking a marker's line and closing the list should show that marker in the bar and, if it lies outside the zoomed window, move the window there at the same width. Closing the list untouched, or after selecting text to copy, should change nothing.

SpeedButton1Click clears Memo1, sets the heading, fills the lines when EventMarkersPresent is set, runs the dialog and redraws the chart. It never looks at session_.view before the dialog opens, and it never looks at the memo after the dialog closes. The list is therefore a plain text display: a user who finds an interesting marker in it has to remember the time and then find that place in the tachogram by hand.

Take a recording of 3600 s with markers at 120, 1500 and 3300 s, and a zoomed window from 1200 to 1800 s. Today the code gives the memo no position, so the list probably starts at the 120 s marker. Clicking the 3300 s line and closing the dialog leaves the window at 1200 to 1800 s. With the new lines the list opens on the 1500 s marker, which is the first one not earlier than 1200 s. Choosing the 3300 s line then asks for a window from 3000 to 3600 s.

For the opening line I use std::lower_bound on EventMarkerTimes with ViewStart. The marker times are kept sorted in elapsed seconds and the view is in elapsed seconds as well, so no axis conversion is needed there. If every marker lies before the window, the last one is the closest, so the list opens on it. If the tachogram is not zoomed, the top of the list is the right place, and I return line 0 without looking at ViewStart, because a start slightly above zero would otherwise skip a very early marker.

The other source for an opening line would be the marker that the bar currently shows. The bar offers it only as label text, so I would have to parse that text back into an index. The start of the window is a better anchor, since it is a number in the session and it matches what the user sees on the chart.

After the dialog closes I have to tell a choice from a plain close. Comparing line numbers is not enough: if the opening line itself lies outside the window, clicking it would look like no choice at all. I therefore remember the caret position and compare that. A click in the text of the opening line counts once it moves the caret, and a caret left exactly at its starting position means that nothing was chosen.

Selecting text also moves the caret. A user who selects the whole list to copy it would end up on the last marker and see the tachogram jump. For that reason a caret with a selection is not a choice. The cost is that a double click, which selects a word, does not choose a marker either, and I accept that in exchange for safe copying.

The result of ExecDialog is ignored today and I keep it that way. How the dialog's buttons map to accepted or rejected still has to be checked, and a list with a single closing button could well report a rejection. The moved caret is the more reliable sign. I also check the chosen line against EventMarkerCount, in case the memo holds more lines than there are markers.

Moving the window needs a complete View, including its sample indices. I could shift the fields of the present view by hand, but then the rounding to samples would exist in a second place. ZoomedView already builds a view from period borders in axis units, so I give it a local Periods object whose two periods both span the wanted window. The session's own AWAKE and SLEEP borders are not touched. ShowTimeWindow then makes the result the visible window, and the Redraw that already ends the function paints it.

The window keeps its width and is centred on the marker, held within 0 and RecordingDuration. For the 120 s marker in the example, centring gives a start of -180 s, which is clamped to 0, so the window becomes 0 to 600 s. A marker that is already inside the window moves nothing and only updates the bar. A marker before 0 or past the end of the recording has no place on the chart, so the window stays, while the bar still shows its time and text.

Both effects depend on the tachogram being the current page. UpdateMarkerBar uses the same comparison of pages_->currentWidget() with face_, and an analysis page probably takes its range from the same view, so I do not want the list to shift the view underneath an open page. SpeedBarMar_ is declared as a QWidget pointer, so I use qobject_cast to reach ShowMarker. The class name needs its namespace there, because TMainForm has a member function called MarkerBar.

A test can replace the prompter and move the caret of Memo1 inside ExecDialog. It should pin down the opening line for a zoomed and an unzoomed view, the new window for a marker outside it, and an unchanged view for a marker inside it. It should also cover an untouched caret, a full selection and a marker past the end of the recording, none of which may move the window. The window bounds should be compared with a tolerance of about one ResampleInterval, since ZoomedView probably aligns them to samples. The text of the list and its heading come from the same calls as before.

@@ -1,6 +1,7 @@
 // Event markers (lines, bar, list) and the patient record.
 
 #include "analysis/shell/side_files.h"
+#include "analysis/shell/tachogram_view.h"
 #include "analysis/shell/ui/main_form.h"
 #include "analysis/shell/ui/marker_bar.h"
 #include "analysis/shell/ui/record_dialogs.h"
@@ -10,8 +11,43 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace shell_ui {
+
+namespace {
+
+// The line the marker list opens on: the first marker at or after the start of a zoomed window, the last marker
+// when all lie before it, and the top of the list when the tachogram is not zoomed.
+int OpeningLine(const std::vector<double>& times, const shell::View& view) {
+    if (!view.Zoomed || times.empty()) return 0;
+    const auto first = std::lower_bound(times.begin(), times.end(), view.ViewStart);
+    if (first == times.end()) return static_cast<int>(times.size()) - 1;
+    return static_cast<int>(first - times.begin());
+}
+
+void PutCaretOnLine(QPlainTextEdit& memo, int line) {
+    const QTextBlock block = memo.document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    memo.setTextCursor(QTextCursor(block));
+    memo.centerCursor();
+}
+
+// The line the user put the caret on; nothing when it still stands at `openedAt`. A selection is made for copying
+// and chooses no line.
+std::optional<int> ChosenLine(const QPlainTextEdit& memo, int openedAt) {
+    const QTextCursor caret = memo.textCursor();
+    if (caret.hasSelection() || caret.position() == openedAt) return std::nullopt;
+    return caret.blockNumber();
+}
+
+}  // namespace
 
 // The menu tick and the marker lines follow the same flag, shown and present. The bar asks for
 // more: a loaded recording, at least one marker and the tachogram as the current page. With
@@ -65,6 +101,30 @@
     chart_->Redraw();
 }
 
+namespace {
+
+// The zoomed window moved, at its width, to have the marker at `time` (elapsed s) in its middle or as near to it
+// as the ends of the recording allow. Nothing when the marker is already visible or lies outside the recording.
+std::optional<shell::View> ViewAroundMarker(const shell::View& view, const shell::ResampledSeries& resampled,
+                                            const shell::TimeAxis& axis, double time) {
+    if (!view.Zoomed || (time >= view.ViewStart && time <= view.ViewEnd)) return std::nullopt;
+    const double duration = resampled.RecordingDuration;
+    if (time < 0 || time > duration) return std::nullopt;
+    const double width = view.ViewEnd - view.ViewStart;
+    const double start = std::clamp(time - width / 2, 0.0, std::max(0.0, duration - width));
+    const double end = std::min(start + width, duration);
+    // ZoomedView takes its window from period borders; these are local, the session's periods stay as they are.
+    shell::Periods window;
+    for (int i = 1; i <= 2; ++i) {
+        window.PeriodBorderStart[i] = axis.ToAxis(start);
+        window.PeriodBorderEnd[i] = axis.ToAxis(end);
+    }
+    return shell::ZoomedView(window, axis, resampled);
+}
+
+}  // namespace
+
+// The list opens at the visible part of the tachogram, and the marker chosen in it is shown there afterwards.
 void TMainForm::SpeedButton1Click() {
     const shell::EventMarkers& m = session_.markers;
     const shell::TimeAxis axis = Axis();
@@ -72,8 +132,20 @@
     // previous list.
     markerDlg_->Memo1->clear();
     markerDlg_->Label1->setText(MarkerListHeading(axis));
-    if (m.EventMarkersPresent) markerDlg_->SetLines(MarkerListLines(m, axis));
+    if (m.EventMarkersPresent) {
+        markerDlg_->SetLines(MarkerListLines(m, axis));
+        PutCaretOnLine(*markerDlg_->Memo1, OpeningLine(m.EventMarkerTimes, session_.view));
+    }
+    const int openedAt = markerDlg_->Memo1->textCursor().position();
     common_ui::Prompts().ExecDialog(*markerDlg_);
+    // Only the tachogram follows the choice; an open analysis page keeps its window.
+    const std::optional<int> chosen = ChosenLine(*markerDlg_->Memo1, openedAt);
+    if (chosen && *chosen < m.EventMarkerCount() && pages_->currentWidget() == face_) {
+        if (auto* bar = qobject_cast<shell_ui::MarkerBar*>(SpeedBarMar_)) bar->ShowMarker(m, axis, *chosen);
+        const double time = m.EventMarkerTimes[static_cast<std::size_t>(*chosen)];
+        const std::optional<shell::View> moved = ViewAroundMarker(session_.view, session_.resampled, axis, time);
+        if (moved) ShowTimeWindow(*moved);
+    }
     chart_->Redraw();
 }
 
